Several checks in the flare fade tests pass even when the behaviour they describe is broken, because the flare already sits at 0, or the step ends at 0 or 1 anyway. That is the case for a missing answer changing nothing, an answer above 1 being limited, a zero fade time acting at once, and a forgotten flare waiting afresh. The tests should tell right from wrong in those cases. They should also cover a flare whose first answer is hidden or broken, a downward fade that stops above 0, and a flare that stays known through a frame without an answer.

The weakness in these tests is the starting point of some checks, not the values they expect. A share lies between 0 and 1, and several checks begin or finish at one of those ends. There, a correct fader and a wrong one give the same number. The message after such a check promises something that the comparison cannot prove, so a regression in step() could go through unnoticed.

The clearest case is the check with the message "an answer on its way changes nothing". It calls run(std::nullopt, 2) on a flare that is already at 0 and expects 0. If step() took a missing answer to mean hidden, the flare would fade towards 0 and still be at 0. From full view the two behaviours separate: after five frames without an answer, a holding fader still returns 1, while one that hides the flare has taken five steps of 0.2 and returns 0. I therefore want the hold checked at 1 and in the middle of a fade, with the check at 0 left as it is.

The check on an answer of 7 has the same problem. The flare stands at 0.8 and one step is 0.2, so it arrives at 1 whether the target is 1 or 7. If the target were not limited, a second step would give 1.2, and that is where the difference appears. Three more frames with the same answer must therefore stay at 1. I also give 7 to a flare with no history, because a first answer is taken over directly and does not pass through the fade. An unlimited value would show there as 7.

The zero fade time is only checked by hiding a fully shown flare, and the result 0 is also the bottom of the range. A fader that jumped to the end of the range, rather than to the answer, would pass. Following it with an answer of 0.5 from 0 settles that, since only landing on the answer gives 0.5. Similarly, the visible upward fade towards 0.5 stops inside the range, but a downward stop above 0 deserves its own check. From 0.7, an answer of 0.6 is closer than one step, so the result must be 0.6 and not 0.5.

A returned 0 is also ambiguous between waiting and hidden. The last check in the sweep test expects 0 from a flare that is switched on again, but a fader that remembered the earlier answer and reset only the share would return 0 as well. The next answer decides it: a waiting flare goes straight to 1, while a hidden one reaches 0.2. I use the same pair the other way round for a flare whose first answer is 0, and for one whose first answer is NaN, since a broken answer counts as hidden.

The sweep test can also say what counts as being in a frame. The header of FlareFade says that sweep() forgets flares that had no step, so a step without an answer should keep a flare known. Flare 2 stands at 0.8, which makes a good witness: if it were dropped, shown(2) would return 0. One more sweep with only flare 1 stepped then shows that flare 2 is forgotten once it is really left out.

I considered moving the existing checks to better starting values instead of adding new ones. The checks at the ends still have a use, because they catch a share that drifts out of range, and later lines continue from the state they leave. So I keep them and put most of the hold checks in a test of their own. Where an extra case is needed in the middle of a sequence, I give it a fresh key so that flare 1 keeps its share of 0.8 for the frame time checks.

The hold in the middle of a fade is the one expectation that leans on a message rather than on an existing number. The State that FlareFade keeps per flare has the share and two flags but no stored target, so step() probably has nothing to ease towards when no answer comes. That fits "changes nothing", though the body of step() is still worth checking against it.

The tests should also pin down what happens after a hold. Time without an answer must not be saved up: from 0.6, the next hidden answer gives 0.4, which is one step, however many frames passed before it. For fractional shares reached by stepping I keep the 1e-5f tolerance, and I use exact comparison only where a value is taken over directly or held. The fader itself needs no change for any of this.

@@ -33,6 +33,10 @@
     EXPECT_EQ(run(std::nullopt, 3), 0.0f) << "still waiting for the GPU";
     EXPECT_EQ(run(1.0f, 1), 1.0f) << "a light that comes on shows at once";
     EXPECT_EQ(run(0.4f, 1, 2), 0.4f) << "one half hidden from the start";
+    // Waiting and hidden both show 0. The next answer tells them apart: a waiting flare would show
+    // in full at once, a hidden one fades in.
+    EXPECT_EQ(run(0.0f, 1, 3), 0.0f) << "one behind a wall from the start";
+    EXPECT_NEAR(run(1.0f, 1, 3), 0.2f, 1e-5f) << "it has had its first answer, so it fades in";
 }
 
 TEST_F(FlareFadeTest, HidingAndRevealingFadeOverTheFadeTime) {
@@ -47,19 +51,44 @@
     EXPECT_NEAR(run(0.5f, 1), 0.2f, 1e-5f) << "half in view: it fades in towards half";
     EXPECT_NEAR(run(0.5f, 10), 0.5f, 1e-5f);
     EXPECT_NEAR(run(1.0f, 1), 0.7f, 1e-5f) << "the newest answer wins";
+    // 0.6 is less than one step away and above 0, so only the answer itself can stop the fade there.
+    EXPECT_NEAR(run(0.6f, 1), 0.6f, 1e-5f) << "fading out stops at the answer too";
+}
+
+TEST_F(FlareFadeTest, AMissingAnswerHoldsTheShareWhereverItStands) {
+    // A flare at 0 stays there whether a missing answer holds it or hides it, so these holds start
+    // above 0. Five frames are a whole fade: a flare taken for hidden would be gone after them.
+    run(1.0f, 1);
+    EXPECT_EQ(run(std::nullopt, 5), 1.0f) << "in full view";
+    run(0.0f, 2);
+    EXPECT_NEAR(run(std::nullopt, 5), 0.6f, 1e-5f) << "part way through hiding";
+    EXPECT_NEAR(fade.shown(1), 0.6f, 1e-5f);
+    // The next answer moves the held share by one step: the frames without one are not made up for.
+    EXPECT_NEAR(run(0.0f, 1), 0.4f, 1e-5f) << "hiding goes on";
+    EXPECT_NEAR(run(std::nullopt, 5), 0.4f, 1e-5f);
+    EXPECT_NEAR(run(1.0f, 1), 0.6f, 1e-5f) << "or turns round";
 }
 
 TEST_F(FlareFadeTest, BrokenAnswersAndFrameTimesNeverFlashAFlare) {
     run(1.0f, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NEAR(fade.step(1, nan, kDt), 0.8f, 1e-5f) << "a broken answer counts as hidden";
+    // A first answer is taken over without a fade, so a broken one is checked there as well.
+    EXPECT_EQ(fade.step(2, nan, kDt), 0.0f) << "also as the first answer";
+    EXPECT_NEAR(fade.step(2, 1.0f, kDt), 0.2f, 1e-5f) << "and the flare fades in from hidden";
     // Both this call and the next ask for 1, so a share that stays at 0.8 shows that no time was
     // counted.
     EXPECT_NEAR(fade.step(1, 1.0f, nan), 0.8f, 1e-5f) << "a broken frame time as no time";
     EXPECT_NEAR(fade.step(1, 1.0f, -1.0f), 0.8f, 1e-5f);
     EXPECT_NEAR(fade.step(1, 7.0f, kDt), 1.0f, 1e-5f) << "answers are shares: no more than all of it";
+    // One step from 0.8 ends at 1 even if the target is 7. Further steps would go past it, and so
+    // would a first answer taken over as it comes.
+    EXPECT_NEAR(run(7.0f, 3), 1.0f, 1e-5f) << "nor after more frames";
+    EXPECT_EQ(run(7.0f, 1, 3), 1.0f) << "nor as the first answer";
     fade.settings.fadeSeconds = 0.0f;
     EXPECT_EQ(fade.step(1, 0.0f, kDt), 0.0f) << "no fade time: at once";
+    // 0 is also the end of the range; 0.5 is reached only by going to the answer itself.
+    EXPECT_EQ(fade.step(1, 0.5f, kDt), 0.5f) << "and no further than the answer";
 }
 
 TEST_F(FlareFadeTest, FlaresLeftOutOfAFrameAreForgotten) {
@@ -74,6 +103,16 @@
     EXPECT_EQ(fade.shown(1), 0.0f);
     EXPECT_NEAR(fade.shown(2), 0.8f, 1e-5f);
     EXPECT_EQ(run(std::nullopt, 1, 1), 0.0f) << "switched on again, it waits for an answer afresh";
+    EXPECT_EQ(run(1.0f, 1, 1), 1.0f) << "and starts from it, where a hidden flare would fade in";
+    // A step without an answer is still a step, so flare 2 stays known with the share it had.
+    run(std::nullopt, 1, 2);
+    fade.sweep();
+    EXPECT_EQ(fade.size(), 2u);
+    EXPECT_NEAR(fade.shown(2), 0.8f, 1e-5f) << "in the frame, though its answer was missing";
+    run(1.0f, 1, 1);
+    fade.sweep();  // now flare 2 had no step at all
+    EXPECT_EQ(fade.size(), 1u);
+    EXPECT_EQ(fade.shown(2), 0.0f);
 }
 
 }  // namespace
